Two export groups of a frame can get the same name, for instance when two feather layers with different group ids are both called "wing". The plain Alembic export refuses such a frame. Give each group its own name, with its id behind a name that is already taken. While the feather layers and the caller's name stay the same, a group must keep its name from frame to frame, even if another group has no strands in some frame.

`nameOf` answers for one id at a time: the caller's name for id 0, the name of the first matching feather layer for other ids, and `group_<id>` when no layer has a name for that id. It knows nothing about the names given to other ids, so duplicates pass straight into `groups_`. The plain Alembic writer rejects a frame with "two groups named '<name>'", and the artist has to avoid that by hand, for instance by renaming a layer. Ids are already distinct, so the id is the natural thing to tell the names apart.

Take the caller's name "hair" and two layers named "wing" with ids 3 and 5. Today both groups come out as "wing". With the new naming, id 3 keeps "wing" and id 5 becomes "wing_5". A made-up name can clash too: if the layer with id 4 is named "group_7" and strands with id 7 have no named layer, both groups are "group_7" today. Afterwards id 4 keeps "group_7" and id 7 becomes "group_7_7". Names that do not clash come out as before.

The simplest fix would add the suffix inside the loop over `members`, whenever a name has already been used in this frame. I reject that because the result would depend on which groups have strands. If id 3 were empty in one frame, id 5 would be "wing" there and "wing_5" elsewhere, and an archive written frame by frame would split one group over two objects. So I settle all names before the loop, from every named layer with a positive id, whether or not it has strands. The caller's name is reserved even when group 0 is absent. Made-up names come last: they depend on `members`, and in that order they can never change a layer's name.

This has a visible cost. A layer named "hair" with id 1 becomes "hair_1" even in a frame where group 0 has no strands and nothing would clash today. The groom writer checks for duplicate ids rather than names, so groom exports that succeed today with repeated names will also show the suffix. I accept both for the sake of stable names. The suffixed name may itself be taken, for example by a layer really called "wing_5", so the suffix is repeated until the name is free. Each round makes the name longer, so this ends. Layers with id 0 or below are skipped, since 0 means no group and strands never get a negative id.

Tests should pin down the two clashes above, a layer that shares the caller's name, and the case where id 3 has no strands and id 5 still gets "wing_5". One more should check that the first named layer still wins when two layers have the same id. Whether the writer alters characters in names, which could make two distinct names equal again, still has to be checked. The constructor's comment in the header does not mention the suffix and deserves a follow-up.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace corvelle {
 
@@ -25,14 +27,28 @@
     return out;
 }
 
-// Id 0 takes the caller's name. Other ids take the first feather layer with that id and a name,
-// else a made-up name such as group_7.
-std::string nameOf(const StrandSet& strands, std::int32_t id, const std::string& name) {
-    if (id == 0) return name;
+// A name of its own for each id. Id 0 takes the caller's name. Other ids take the first feather
+// layer with that id and a name, else a made-up name such as group_7. A name that is taken gets the
+// id behind it, such as wing_5. Layers count even without strands in this frame, and come before
+// made-up names, so that a group keeps its name from frame to frame.
+std::map<std::int32_t, std::string> namesOf(
+    const StrandSet& strands, const std::map<std::int32_t, std::vector<std::uint32_t>>& members,
+    const std::string& name) {
+    std::map<std::int32_t, std::string> layerNames;
     for (const auto& layer : strands.featherLayers)
-        if (layer && layer->groupId() == id && !layer->groupName().empty())
-            return layer->groupName();
-    return "group_" + std::to_string(id);
+        if (layer && layer->groupId() > 0 && !layer->groupName().empty())
+            layerNames.try_emplace(layer->groupId(), layer->groupName());
+
+    std::map<std::int32_t, std::string> names{{0, name}};
+    std::set<std::string> taken{name};
+    const auto settle = [&](std::int32_t id, std::string wanted) {
+        while (!taken.insert(wanted).second) wanted += "_" + std::to_string(id);
+        names.emplace(id, std::move(wanted));
+    };
+    for (const auto& [id, layerName] : layerNames) settle(id, layerName);
+    for (const auto& [id, which] : members)
+        if (!names.contains(id)) settle(id, "group_" + std::to_string(id));
+    return names;
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
         const bool fits = number > 0.0f && number < 2147483648.0f;
         members[fits ? std::int32_t(std::lrint(number)) : 0].push_back(s);
     }
+    const auto names = namesOf(strands, members, name);
     for (const auto& [id, which] : members) {
         parts_.push_back(std::make_unique<Part>());
         Part& part = *parts_.back();
@@ -78,7 +95,7 @@
             }
         groups_.push_back(
             {id,
-             nameOf(strands, id, name),
+             names.at(id),
              {&part.strands, part.rootUvs, part.colors, part.pointColors, part.shares},
              false});
     }
